When `zebtool store repair` is given several directories, its text output is one block per directory and nothing after the last. A damaged recording found in the first directory scrolls away behind the others, and the bad exit status does not say what caused it.

With more than one directory, the text output should end with counts over all of them, followed by what still needs somebody: damaged and failed recordings, and directories that could not be read. If some such recordings were too many to list, it should say how many. Output for a single directory, the JSON output and the exit status should stay as they are.

`RepairDirectories` treats each directory on its own. In text mode it calls `Print` right after a directory has been repaired, and afterwards it keeps nothing of the report but one bit: `status` becomes `kExitBad` if the report counts a damaged or failed recording or an unread directory. When the loop ends, that bit is all the function still knows, so it can only return it.

That is enough for one directory, because the block just printed explains the status. For several directories it is not. `Print` writes a line for every recording in `report.recordings`, and that list holds everything that is not whole, including recordings that were finished successfully. A report may list up to `kMostRecordings`, which is 1000. One damaged file in the first directory can therefore stand far above the end of the output, between lines that need no action.

Take two directories as an example. The first has 2 finished, 40 whole and 1 damaged recording, and the second has 35 whole ones. Today the output is a summary line for the first directory with three recording lines under it, then a summary line for the second directory, which looks entirely healthy. The command then returns 1, and the last thing on the screen gives no reason for it.

I want the text form to close with a total. For that example it begins with `all 2 directories: ` and continues with the counts 2 finished, 75 whole and 1 damaged. Below it comes the one damaged recording, with the same path and wording as in its own block. The two finished recordings are not repeated, because nobody has to do anything about them.

The reports have to leave something behind for this, so I add a small struct, `RunTotal`, that is filled as the loop goes. It holds a `RepairReport` with the added counts, the recordings that still need somebody, and the given directories that had unread ones. I reuse `RepairReport` for the sum because `SummaryOf` already takes one. The total line then has the same wording as the line of each directory, and the two cannot drift apart.

Another way would be to keep every report in a vector and go through them all at the end. That holds on to every finished recording's entry only to skip it later. It would also invite moving all text output to the end, whereas today each directory's block appears as soon as its repair is over. On a large disk that early output is valuable, so `Print` stays where it is in the loop and only the total comes last.

The rule for what needs somebody is now written once, as a condition inside the loop. The closing part needs the same rule for single recordings, and the exit status needs it for the sum. I move it into `NeedsSomebody`, with one form for an outcome and one for a report, next to `CountUnresolved`, which adds the two counts. The exit status then comes from the summed report. All counts are unsigned and only ever added, so the sum is above zero exactly when some directory's count is, which means the status is the same as today.

The list in a report can be shorter than its counts. `recordings_left_out` says how many entries are missing, but not which outcomes they had, so I cannot use it to say how many damaged ones are unlisted. The counts do cover every recording, so the difference between `CountUnresolved` of the sum and the number of collected recordings is the right figure. If one directory has 1,200 damaged recordings and nothing else that is not whole, its report lists 1000 of them. The closing part repeats those 1000 and then says that there are 200 more damaged or failed recordings. I compare the two numbers before subtracting, so that the unsigned difference cannot wrap around.

Unread directories come only as a number per report, without their paths. The best the closing part can do is to name the directory that was given on the command line, together with that number. I therefore store pairs of directory and count, and only for reports where the count is above zero. A run in which one disk is missing then ends by naming that disk, even if no recording is damaged at all.

The total is a plain sum over the directories as they were given. If somebody passes a directory and also one below it, the recordings in the lower one are visited twice, and the total counts them twice, just as the two summary lines do today. A damaged file there would also be named twice. Removing duplicates by path would make the total disagree with the lines above it, and it could not work for whole recordings, which are not listed by path. I leave that case as a sum.

With one directory the total would repeat the block directly above it, so I print it only when more than one directory has been handled. The existing tests that call `RepairDirectories` pass a single directory and expect 1, so neither the extra text nor the new way of computing the status changes what they get. The subcommand itself passes on its list of directories and its JSON setting, and it needs no change either.

The JSON form stays an array with one element per directory. Adding a total to it would mean either an element of another kind in that array or an object around it, and both would break programs that iterate over the directories. Each element already carries the count of every outcome, so a program can add them up itself. I record that reason in the comment beside the JSON output, so that the difference between the two forms reads as intended.

Two smaller things follow. The line for one recording is now needed in two places, so it moves into `PrintRecording`, with its indentation and text unchanged. The comment at the top of the file describes what the text form consists of, so it has to mention the closing total as well.

A test should run two directories in text mode, with a damaged recording in the first and only whole ones in the second. It should check that the output ends with the total line and the damaged path, and that the result is 1. A second case with two healthy directories should see the total line alone and get 0. The same two directories with `json` set should still give an array of two elements, and a single directory in text mode should print no line that starts with `all `. The case of recordings beyond the list limit needs more than 1000 files, so it is probably better checked by reading the code than by a test that creates them.

@@ -2,9 +2,10 @@
  * Runs the recovery library's FinishRecordings over each directory given and shows a running count
  * of recordings while it works. It then describes every recording's outcome, either as text lines
  * or as one JSON array. TextOf gives the per-recording wording that both forms share, and
- * SummaryOf gives the one-line counts of the text form. The exit status turns bad as soon as any
- * directory has a damaged or failed recording or a directory that could not be read, but the
- * remaining directories are still repaired.
+ * SummaryOf gives the one-line counts of the text form. After more than one directory the text form
+ * closes with the counts of all of them together and with what still needs somebody. The exit
+ * status is bad when any directory has a damaged or failed recording or a directory that could not
+ * be read, but the remaining directories are still repaired.
  */
 #include "tools/zebtool/disks/store_repair.h"
 
@@ -22,6 +23,17 @@
 using zebx::RepairedRecording;
 using zebx::RepairReport;
 using Outcome = RepairedRecording::Outcome;
+
+// What the reports of one run add up to.
+struct RunTotal {
+  std::size_t directories = 0;
+  // Only its counts and its unread_directories are filled.
+  RepairReport sum;
+  // The recordings that still need somebody, as far as the reports list them.
+  std::vector<RepairedRecording> unresolved;
+  // The given directories with unread ones in them, and how many.
+  std::vector<std::pair<std::string, ULONGLONG>> unread;
+};
 
 // kWhole breaks out of the switch to the final return, so a value outside the listed outcomes also
 // reads as whole. The note on a cut frame is added only when dropped_bytes is above zero.
@@ -51,6 +63,22 @@
   return "whole";
 }
 
+// Damaged and failed recordings need somebody; those that are in use, empty, protected or left over
+// do not.
+bool NeedsSomebody(Outcome outcome) {
+  return outcome == Outcome::kDamaged || outcome == Outcome::kFailed;
+}
+
+// Also counts the recordings that the report does not list.
+ULONGLONG CountUnresolved(const RepairReport& report) {
+  return report.Count(Outcome::kDamaged) + report.Count(Outcome::kFailed);
+}
+
+// Whether the report makes the exit status bad.
+bool NeedsSomebody(const RepairReport& report) {
+  return CountUnresolved(report) > 0 || report.unread_directories > 0;
+}
+
 // Counts only finished, whole, in use, damaged and failed recordings; the JSON form carries the
 // count of every outcome.
 std::string SummaryOf(const RepairReport& report) {
@@ -61,10 +89,14 @@
          FormatCount(report.Count(Outcome::kFailed)) + " failed";
 }
 
+void PrintRecording(std::ostream& out, const RepairedRecording& recording) {
+  out << "  " << recording.path << ": " << TextOf(recording) << '\n';
+}
+
 void Print(std::ostream& out, const std::string& directory, const RepairReport& report) {
   out << directory << ": " << SummaryOf(report) << '\n';
   for (const RepairedRecording& recording : report.recordings) {
-    out << "  " << recording.path << ": " << TextOf(recording) << '\n';
+    PrintRecording(out, recording);
   }
   // Recordings that the report counted but did not put in its list are summed up in this one line.
   if (report.recordings_left_out > 0) {
@@ -72,6 +104,38 @@
   }
   if (report.unread_directories > 0) {
     out << "  directories that cannot be read: " << report.unread_directories << '\n';
+  }
+}
+
+void AddTo(RunTotal& total, const std::string& directory, const RepairReport& report) {
+  ++total.directories;
+  for (std::size_t outcome = 0; outcome < RepairedRecording::kOutcomes; ++outcome) {
+    total.sum.counts[outcome] += report.counts[outcome];
+  }
+  for (const RepairedRecording& recording : report.recordings) {
+    if (NeedsSomebody(recording.outcome)) total.unresolved.push_back(recording);
+  }
+  if (report.unread_directories > 0) {
+    total.sum.unread_directories += report.unread_directories;
+    total.unread.emplace_back(directory, report.unread_directories);
+  }
+}
+
+// The end of the text form: the counts of all directories, then what made the exit status bad.
+void PrintTotal(std::ostream& out, const RunTotal& total) {
+  out << "all " << FormatCount(total.directories) << " directories: " << SummaryOf(total.sum)
+      << '\n';
+  for (const RepairedRecording& recording : total.unresolved) {
+    PrintRecording(out, recording);
+  }
+  // The counts cover every recording, the lists of the reports only the first ones.
+  const ULONGLONG unresolved = CountUnresolved(total.sum);
+  if (unresolved > total.unresolved.size()) {
+    out << "  and "
+        << Plural(unresolved - total.unresolved.size(), "more damaged or failed recording") << '\n';
+  }
+  for (const auto& [directory, count] : total.unread) {
+    out << "  " << directory << ": directories that cannot be read: " << count << '\n';
   }
 }
 
@@ -99,7 +163,7 @@
 
 int RepairDirectories(const std::vector<std::string>& directories, bool json, Console& console) {
   Json reports = Json::array();
-  int status = kExitGood;
+  RunTotal total;
   for (const std::string& directory : directories) {
     RepairReport report;
     {
@@ -116,16 +180,16 @@
     } else {
       Print(console.out, directory, report);
     }
-    // Damaged and failed recordings and unreadable directories make the status bad; recordings
-    // that are in use, empty, protected or left over do not.
-    if (report.Count(Outcome::kDamaged) + report.Count(Outcome::kFailed) > 0 ||
-        report.unread_directories > 0) {
-      status = kExitBad;
-    }
+    AddTo(total, directory, report);
   }
-  // In JSON mode all directories come out together, as one array written after the last repair.
-  if (json) console.out << JsonText(std::move(reports)) << '\n';
-  return status;
+  if (json) {
+    // All directories come out together, as one array written after the last repair. It has no
+    // total: every element is a directory, and its reader can add up their counts.
+    console.out << JsonText(std::move(reports)) << '\n';
+  } else if (total.directories > 1) {
+    PrintTotal(console.out, total);
+  }
+  return NeedsSomebody(total.sum) ? kExitBad : kExitGood;
 }
 
 }  // namespace zebtool
